When the monitor test in the hidmousectl tests fails, it is hard to see why. A monitor that exits early is still waited for until the deadline. The failure does not say whether the monitor ended by itself or was interrupted before its last event appeared, and a malformed output line is not quoted whole. Failures should state this and include the monitor's output. What the test accepts must stay the same.

The test starts the monitor with the simulated events `5:4,7:2,6:1,unplug,plug,9:3,8:2`, polls the output file for `"type":8` for at most 10 seconds, sends SIGINT and collects the result. The polling loop has two ways out, the text found or the deadline passed, and nothing records which one was taken. It also never looks at the child process, so a monitor that has already exited is polled until the deadline. Afterwards `json::parse(l)` throws on a line that is not JSON, and the exception does not quote the whole line.

Two inputs show the effect. If the monitor exits at once with code 2, the present loop sleeps in 20 ms steps for the full 10 seconds, and then `EXPECT_EQ(r.rc, 0)` reports 2 with the stderr text, without saying that the process ended long before the signal. With the new loop, `waitpid` with `WNOHANG` notices the exit on an early pass, and the failure carries "monitor ended by itself with exit code 2 before the last simulated event was seen". If instead the monitor stalls after `7:2` but still exits with 0 on SIGINT, the present test only shows that the notifications and the device events differ. The new trace says that it was interrupted before the last event was seen, which points to the deadline.

I put this context into a `SCOPED_TRACE` rather than a new `EXPECT_TRUE` on having seen the event. The checks further down already compare the collected notifications, and a separate expectation would also turn the output's flush timing into a pass condition, which the test does not require today. The same holds for a monitor that ends by itself after its last event: the trace describes it, but it does not become a failure. A trace prints only when some check fails, so a passing run stays quiet, and one trace covers all the later checks of the test without a message on each.

The order inside the loop matters. I ask `waitpid` first and read the file second, so that when the child has ended, the read sees everything it wrote. Once `waitpid` has reaped the child, its pid must not be signalled or waited for again, so the SIGINT and the blocking wait run only when `ended` is false. In both cases `status` holds the real exit status for `collect`. A death by signal gets its own wording, because `collect` turns it into a plain -1.

For the parsing I use the non-throwing form of `json::parse` and assert that the value is not discarded. A cut-off line such as `{"event":"remo` fails under the present code with a parser exception, and under the new code with a message that quotes the line, along with the trace. Valid lines produce the same `events` as before. No further test is needed, since these lines only shape what a failure says; making the monitor exit early by hand is enough to check the wording.

@@ -517,19 +517,40 @@
 TEST_F(Ctl, MonitorPrintsEventsAndPlugChangesUntilInterrupted) {
   const pid_t pid = start(withData({"--simulate", "--json", "--sim-sensor", "1,0,0,0", "--sim-events",
                                     "5:4,7:2,6:1,unplug,plug,9:3,8:2", "monitor"}));
-  // Wait (bounded) for the last event, then interrupt.
+  // Wait (bounded) for the last event, then interrupt. A monitor that ends by
+  // itself is not waited for any longer.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline &&
-         readFile(dir_ / "out").find("\"type\":8") == std::string::npos)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  kill(pid, SIGINT);
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool sawLast = false, ended = false;
+  while (!sawLast && !ended && std::chrono::steady_clock::now() < deadline) {
+    ended = waitpid(pid, &status, WNOHANG) == pid;  // before the read: then the output is whole
+    sawLast = readFile(dir_ / "out").find("\"type\":8") != std::string::npos;
+    if (!sawLast && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!ended) {
+    kill(pid, SIGINT);
+    waitpid(pid, &status, 0);
+  }
   const Result r = collect(status);
+  // Said with every failure below: how the monitor ended and what it printed.
+  std::ostringstream how;
+  if (!ended)
+    how << "monitor was interrupted";
+  else if (WIFSIGNALED(status))
+    how << "monitor was killed by signal " << WTERMSIG(status);
+  else
+    how << "monitor ended by itself with exit code " << r.rc;
+  how << (sawLast ? " after" : " before") << " the last simulated event was seen\nstdout:\n"
+      << r.out << "stderr:\n" << r.err;
+  SCOPED_TRACE(how.str());
   EXPECT_EQ(r.rc, 0) << r.err;
 
   std::vector<json> events;
-  for (const auto& l : lines(r.out)) events.push_back(json::parse(l));
+  for (const auto& l : lines(r.out)) {
+    const json e = json::parse(l, nullptr, false);
+    ASSERT_FALSE(e.is_discarded()) << "not a line of JSON: " << l;
+    events.push_back(e);
+  }
   std::vector<std::string> notifications, devices;
   for (const json& e : events) {
     if (e["event"] == "notification")
